When `settings.json` is damaged and there is no usable backup, start-up writes the defaults. It does so even if the folder still holds a copy of the user's file kept before a migration, such as `settings.v2.backup.json`. The user then loses locale, theme and other preferences that are still on disk.

Start-up should recover from such a copy before resorting to the defaults, prefer the newest version when there are several, and report the result as a backup recovery. A folder without `settings.json` should still start with the defaults if the backup is missing too.

The fallback in `load_or_create_settings` has two steps once `settings.json` has failed to load. It reads the backup, and if that does not load either, it takes `domain::default_settings()` and writes them to `settings.json`. Nothing between those two steps looks at any other file in the folder.

There is another source, though. `LoadedSettings` carries the raw bytes precisely so that a migration can copy the original file unchanged, and `migration_copy_file_name` names that copy, for example `settings.v2.backup.json` for version 2. So a user who comes from an older version has a readable file next to the damaged one, and start-up ignores it.

The case matters most soon after a migration. The regular backup is probably written only when the user saves a change, which still has to be checked in the save path. If so, somebody who has migrated and changed nothing since has no backup at all, and the migration copy is the only surviving record of their preferences.

Take a folder with a truncated `settings.json` containing `{"schemaVersion":3,`, no backup, and a valid `settings.v2.backup.json` whose theme is `dark`. Today `something_exists` is true, the backup read fails, the defaults are saved, and the result carries `SettingsRecovery::defaults` with the `system` theme. With the new step, the version 2 copy loads, its migrated settings become `settings.json`, and the result carries the dark theme with `SettingsRecovery::backup`.

The copies belong after the backup and not before it. The backup holds settings in use more recently than a file set aside at a migration, so it should win whenever it loads. The copies compete only with the defaults, and against those even old preferences are the better answer.

One alternative is to write the migrated settings to the regular backup at migration time, so that the existing chain would find them. I decide against it because it could overwrite a good backup, and because it would do nothing for folders that have already been migrated. Reading the copies helps those folders too and adds no new file.

I need a condition on when the copies count. If `settings.json` and the backup are both missing, the user may well have deleted them to start afresh, and reviving a file from an old version would be a surprise. `something_exists` already separates a first start from a damaged file, so I consult the copies only when it is true. A folder that holds nothing but `settings.v2.backup.json` therefore gives the defaults and `SettingsRecovery::none`, both today and afterwards.

For the search I walk down from the version just below the current one to the oldest supported one, and build each name with `migration_copy_file_name`. With the current version at 3, that means version 2 and then version 1. Choosing by modification time would be the other option, but timestamps change when a folder is copied or restored, while the version order is fixed and easy to test.

Each copy goes through `read_settings_file`, so it meets the same parse, migration and validation as every other settings file. I also require that its `source_version` matches the version in its name. A copy made by a migration always satisfies this, so the check only rejects a file that somebody has put there by hand under a misleading name.

An unsupported version in a copy needs its own decision. For `settings.json` and the backup, that error ends the start, because falling through would replace a file from a newer program. A copy is never overwritten during recovery, so there is nothing to protect, and stopping the start over it would leave the user worse off than today. I pass over any copy that does not load and go on to the next one, then to the defaults.

The walk needs the lowest supported version, which is now a bare 1 in the range check of `read_settings_file`, beside a bare 3 for the highest. If the walk had its own literals, the two ranges could drift apart when a version 4 arrives. I give the lower bound a name and use `domain::current_settings_schema_version` for the upper one, also where `migrated` is computed. The values are the same, so the check accepts and refuses the same versions as before.

With a third source, the sequence of saving to `settings.json` and then returning `StartupSettings` would appear three times in the fallback. I put it in one small helper that takes the settings and the recovery value. A failed save still returns its own error, and the file the settings came from stays untouched.

I report a recovered copy as `SettingsRecovery::backup` and do not add a new enumerator. The bootstrap code passes the text from `settings_recovery_text` on to the page, so a new word would have to be understood there as well. "backup" is also accurate for the user: earlier settings have been restored, and they may be older than the last ones in use.

A test should pin down the truncated file with a version 2 copy, including that the copy's bytes are unchanged afterwards. It should also cover both copies being present, where version 2 wins, and a damaged version 2 copy beside a good version 1 copy, where version 1 is used. Two more cases guard the limits: a valid backup still wins over any copy, and copies without a `settings.json` or a backup still give the defaults with `none`.

@@ -3,11 +3,14 @@
  * bytes through a strict parse, the version probe, the decoder for that version and the
  * validation. Each save is read back through it and compared, so a file it would refuse never
  * counts as saved. Start-up tries the current file, then the backup, then the defaults, and writes
- * what it chose to settings.json unless that file was already current. An unsupported version ends
- * this chain at once.
+ * what it chose to settings.json unless that file was already current. If settings.json stands
+ * there but cannot be used, the copies kept before a migration come between the backup and the
+ * defaults, the newest version first. An unsupported version in settings.json or in the backup
+ * ends this chain at once, while a copy that does not load is only passed over.
  */
 #include "infrastructure/settings_store.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "domain/settings_json.hpp"
@@ -19,6 +22,10 @@
 namespace qel::infra {
 
 namespace {
+
+// The first schema version that can still be read. Together with the current version it bounds both what
+// read_settings_file accepts and which migration copies start-up looks for.
+constexpr std::uint64_t oldest_settings_schema_version = 1;
 
 AppError settings_invalid_error() { return new_app_error("SETTINGS_INVALID"); }
 
@@ -78,10 +85,37 @@
     }
 }
 
+// The migrated settings of the newest copy kept before a migration, or nothing when no copy can be used.
+std::optional<domain::Settings> read_newest_migration_copy(const std::filesystem::path& folder) {
+    // The current version has no copy, since only older files are migrated.
+    for (std::uint64_t version = domain::current_settings_schema_version - 1;
+         version >= oldest_settings_schema_version; --version) {
+        auto copy = read_settings_file(folder, migration_copy_file_name(version));
+        // A copy is never overwritten by a recovery, so an unsupported version in one needs no protection
+        // and is passed over like a damaged or missing copy.
+        if (!copy) continue;
+        // A migration names the copy after the version it holds; anything else was not put there by one.
+        if (copy->source_version != version) continue;
+        return std::move(copy->settings);
+    }
+    return std::nullopt;
+}
+
+// Makes the settings chosen in place of an unusable or missing settings.json the new content of that file.
+// The file they were read from, if any, is left alone.
+Result<StartupSettings> start_with_replacement(const std::filesystem::path& folder, domain::Settings settings,
+                                               SettingsRecovery recovery) {
+    if (auto saved = save_settings_verified(folder, settings_file_name, settings); !saved) {
+        return fail(saved.error());
+    }
+    return StartupSettings{std::move(settings), recovery};
+}
+
 }  // namespace
 
 const char* settings_recovery_text(SettingsRecovery recovery) {
     switch (recovery) {
+        // Settings recovered from a copy kept before a migration are reported as a backup too.
         case SettingsRecovery::backup: return "backup";
         case SettingsRecovery::defaults: return "defaults";
         // Leaving the switch here lets a value outside the enum read as "none" too.
@@ -90,6 +124,8 @@
     return "none";
 }
 
+// Start-up looks for the copies under these names again, so a different name would leave the copies of earlier
+// migrations unfound.
 std::string migration_copy_file_name(std::uint64_t source_version) {
     return "settings.v" + std::to_string(source_version) + ".backup.json";
 }
@@ -106,7 +142,9 @@
     if (!document) return fail(settings_invalid_error());
     auto version = probe_schema_version(*document);
     if (!version) return fail(version.error());
-    if (*version < 1 || *version > 3) return fail("SETTINGS_VERSION_UNSUPPORTED");
+    if (*version < oldest_settings_schema_version || *version > domain::current_settings_schema_version) {
+        return fail("SETTINGS_VERSION_UNSUPPORTED");
+    }
 
     auto settings = decode_current(*version, *bytes, *document);
     if (!settings) return fail(settings.error());
@@ -114,7 +152,8 @@
 
     // The bytes are moved out last because the decoding above still reads them. They are kept so
     // that a migration can copy the original file unchanged.
-    return LoadedSettings{std::move(*settings), *version, *version < 3, std::move(*bytes)};
+    const bool migrated = *version < domain::current_settings_schema_version;
+    return LoadedSettings{std::move(*settings), *version, migrated, std::move(*bytes)};
 }
 
 Status save_settings_verified(const std::filesystem::path& folder, std::string_view file_name,
@@ -170,28 +209,32 @@
     // Falling through would replace a file of, say, version 4 with the backup or the defaults.
     if (current.error().code == "SETTINGS_VERSION_UNSUPPORTED") return fail(current.error());
 
-    // Whether anything stands at settings.json decides between a first start and a damaged file.
+    // Whether anything stands at settings.json decides between a first start and a damaged file, and
+    // with that whether the migration copies are consulted.
     const bool something_exists = std::filesystem::symlink_status(folder / settings_file_name, error).type() !=
                                       std::filesystem::file_type::not_found &&
                                   !error;
 
     auto backup = read_settings_file(folder, settings_backup_file_name);
     if (backup) {
-        // The backup file itself is left alone; its settings, migrated if they were older, become
-        // the new settings.json.
-        if (auto saved = save_settings_verified(folder, settings_file_name, backup->settings); !saved) {
-            return fail(saved.error());
-        }
-        return StartupSettings{std::move(backup->settings), SettingsRecovery::backup};
-    }
-    // Likewise, a backup of an unsupported version ends the start before any defaults are written.
+        // The backup's settings, migrated if they were older, become the new settings.json.
+        return start_with_replacement(folder, std::move(backup->settings), SettingsRecovery::backup);
+    }
+    // Likewise, a backup of an unsupported version ends the start before anything else is written.
     if (backup.error().code == "SETTINGS_VERSION_UNSUPPORTED") return fail(backup.error());
 
-    domain::Settings defaults = domain::default_settings();
-    if (auto saved = save_settings_verified(folder, settings_file_name, defaults); !saved) return fail(saved.error());
+    // A copy kept before a migration may be old, but it still holds the user's own choices. Without a
+    // settings.json the copies are ignored: whoever removed it and the backup wants a fresh start.
+    if (something_exists) {
+        if (auto kept = read_newest_migration_copy(folder)) {
+            return start_with_replacement(folder, std::move(*kept), SettingsRecovery::backup);
+        }
+    }
+
     // An empty folder gives none, an ordinary first start; a truncated settings.json without a
-    // usable backup gives defaults, so the caller can tell that settings were lost.
-    return StartupSettings{std::move(defaults), something_exists ? SettingsRecovery::defaults : SettingsRecovery::none};
+    // usable backup or migration copy gives defaults, so the caller can tell that settings were lost.
+    return start_with_replacement(folder, domain::default_settings(),
+                                  something_exists ? SettingsRecovery::defaults : SettingsRecovery::none);
 }
 
 }  // namespace qel::infra
